The recent-projects half of this fuzz target checks the size of the list, that the file parses, and that damaged bytes are set aside. It says nothing about whether a project keeps the time and image it was given, or whether removing it really forgets it. Extend the target to check both for arbitrary starting files, so that a lost text or a half-done removal aborts.

The comment at the top lists what the target promises about the recent list: at most 15 projects, and a list that does not parse is set aside with its bytes. The end of the recent-list check matches that. It parses the file, compares the number of child nodes with kMaxItems, and releases the shared instance. A file can pass this while the item in it has lost its time and image, and nothing at that point removes a project.

RecentProjectList documents enough to check more. An add with useGiven set takes the time and image from the entry, and a plain add of a listed path moves the item to the end but keeps both texts. lookup answers from the file, with three empty texts for a project the file does not hold. removePath forgets a project that the file holds. I put the new steps after the parse check, because by then the file is known to be well-formed whatever the input was, and the existing checks have already run on their own state. Splitting the fuzz input into a sequence of operations would reach more orders, but it would change what the bytes mean and make existing seeds less useful, so I keep a fixed sequence.

Take the input `<ROOTITEM/>`. Today the check ends once the file parses within the limit. With the new lines, the entry goes in with "given time" and "given image", the path is added again alone, and lookup must still return those two texts. The list probably holds just this project here, so the remaining paths are empty, and after removePath both paths() and entries() must be empty too. If the file instead holds 15 projects including this one, the 14 others must remain in the same order.

An add may return false when the file cannot be written, so the new checks run only if the first one succeeds. The second add needs no such condition, since a failed add leaves the file and the lists as they were and the texts must therefore survive either way. Once the first add has succeeded, the file holds the project, so a false result from removePath counts as a failure. I take the expected remainder by dropping the last path instead of searching for the path text, because the newest item is last and this does not depend on how the path is spelled. An empty list aborts before that step.

After the removal, lookup must return empty texts, so the file has to agree with the lists in memory. An unreadable file could also make lookup come back empty, which is why the file is parsed once more. I do not compare child node counts, because an input may carry nodes that are not projects. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // Any bytes as a restored package and as "Recent.xml": nothing crashes; every reference the restore rewrites names
 // an existing file inside the package folder or is emptied; the recent list never holds more than 15 projects, and
-// a list that does not parse is set aside with its bytes.
+// a list that does not parse is set aside with its bytes; a listed project keeps the time and image it was given,
+// and removing it takes it, and no other project, out of the list.
 
 #include "platform/system/ParserXML.h"
 #include "project/QArchiveOperate.h"
@@ -114,6 +115,30 @@
     // within the limit.
     if (!ParserXML::parseXml(contents(list), document) || document.documentElement().childNodes().size() > RecentProjectList::kMaxItems)
         std::abort();
+    // An add may fail only when the file cannot be written; there is nothing more to check then.
+    const RecentProjectEntry given{list, QStringLiteral("given time"), QStringLiteral("given image")};
+    if (recent->add(given, true)) {
+        // The path alone moves the item to the end and must not clear its texts. Should this add fail, the file
+        // stays as it was, so the texts are expected either way.
+        recent->add(list);
+        const RecentProjectEntry kept = recent->lookup(list);
+        if (kept.time != given.time || kept.image != given.image)
+            std::abort();
+        // The newest project is the last one, so the paths before it are what the removal must leave.
+        QStringList others = recent->paths();
+        if (others.isEmpty())
+            std::abort();
+        others.removeLast();
+        if (!recent->removePath(list) || recent->paths() != others || recent->entries().size() != others.size())
+            std::abort();
+        // lookup answers from the file, so this shows that the item is gone there too.
+        const RecentProjectEntry gone = recent->lookup(list);
+        if (!gone.path.isEmpty() || !gone.time.isEmpty() || !gone.image.isEmpty())
+            std::abort();
+        // A file that no longer parses could also give the empty texts above.
+        if (!ParserXML::parseXml(contents(list), document))
+            std::abort();
+    }
     RecentProjectList::release();
 }
 
